The power-loss sweep always starts at the first measured call, so looking again at a failure late in a scenario means sitting through the calls before it. Let whoever runs the test choose one call through the environment variable MARROW_CRASH_CALL, with the full sweep as the default.

The loop over n starts at 1 and runs to total, stopping early once HasFailure() is true. Each pass calls Execute(s, n), which produces the image for that call, and then works through the outcomes, including a kPrefix and a kZeroTail entry per seed. A failure at a late call is therefore reached only after all the earlier calls have been swept again, and that repeats on every attempt to debug it.

Each pass starts from its own Execute(s, n) and takes only the image out of it, so a pass does not need the passes before it. That makes it enough to narrow the bounds of n and leave the loop body alone. Reading the number from an environment variable suits a parameterized test, because a gtest filter can select the scenario but not a call inside it. I leave the outcomes list whole, so the chosen call still gets the same crash states as in a full sweep, and a failure that depends on a seed can still show up.

Take a scenario where total is 40 and call 37 is the interesting one. Today n goes through 1 to 36 first. With MARROW_CRASH_CALL=37, first and last are both 37 and the body runs once. With the variable unset, or set to 0, first is 1 and last is 40, which is the present sweep. Text that does not start with a number parses as 0 through strtoull, so it also gives the full sweep rather than an empty one.

The case that needs care is a number beyond the scenario's calls. With total at 40 and the variable at 41, a loop that simply ran no passes would report success without having crashed anything. I skip the test there, with a message giving both numbers, which also covers shorter scenarios when no filter is set. The comment at the top of the file should describe the variable, since a reader looks there first. The existing checks stay as they are and need no new expectations.

@@ -18,6 +18,10 @@
 // is zeroed fails its checksum, and the one thing zeros can still pass for
 // is a frame zeroed from its first byte, which reads as single records of
 // twenty zero bytes, each a put of an empty value under the empty key.
+//
+// To look at one failure again, set MARROW_CRASH_CALL to the number of its
+// call: only the crash after that measured call is taken, with all of its
+// outcomes. A scenario that makes fewer calls is skipped.
 
 #include <gtest/gtest.h>
 
@@ -207,7 +211,15 @@
     outcomes.emplace_back(Outcome::kPrefix, seed);
     outcomes.emplace_back(Outcome::kZeroTail, seed);
   }
-  for (uint64_t n = 1; n <= total && !HasFailure(); ++n) {
+  // MARROW_CRASH_CALL limits the sweep to one call; unset or 0: every call.
+  const char* call_env = std::getenv("MARROW_CRASH_CALL");
+  const uint64_t only = call_env ? std::strtoull(call_env, nullptr, 10) : 0;
+  if (only > total) {
+    GTEST_SKIP() << s.name << ": asked for call " << only << " of " << total;
+  }
+  const uint64_t first = only ? only : 1;
+  const uint64_t last = only ? only : total;
+  for (uint64_t n = first; n <= last && !HasFailure(); ++n) {
     Trial run = Execute(s, n);
     std::unique_ptr<MemFs> image = std::move(run.image);
     ASSERT_TRUE(image) << s.name << ": no image after call " << n;
